In the Qt audio devices, starting a recording and playing a note each mix several jobs in one body. `QtAudioRecorder::start` spells out the capture format, picks and checks the microphone and opens the stream. `QtAudioPlayer::play` carries the whole ordered reload of the buffer inside a branch. A generic ready-made-task template also exists just to answer the permission question. Please simplify this so that both methods read as their main steps, and the format and the reload order each have one clear home. Behaviour must stay the same, including the error texts, the order of the checks and resuming without a reload.

`QtAudioRecorder::start` currently does three separate things before it opens the stream. It fetches the default input and rejects a null device, it fills in a `QAudioFormat` field by field, and it asks the device whether it supports that format. Only then does it construct the `QAudioSource`. The part that is specific to starting, namely opening the stream and connecting its signals, comes after all of this setup.

`QtAudioPlayer::play` has a similar shape. The interesting decision is whether the buffer already holds the requested bytes, but the body of that branch is a sequence whose order matters: detach the player, close the buffer, set the data, open it, attach it again. Those steps are about `QBuffer` and `QMediaPlayer` rules, not about playing from a position, and they separate the comparison from the `setPosition` and `play` calls that follow it.

The `ready` template is the third awkward spot. It is generic over `T`, yet what it does for `hasPermission` is wrap the constant `true` in a task. A direct `co_return true` in `hasPermission` says the same thing with one level less. It is the same kind of coroutine as the one `ready` creates, so the caller still awaits a `QCoro::Task<bool>` that yields `true`, and nothing in that body can throw.

I will move the setup into three free functions in the unnamed namespace: `recordingFormat`, `recordingDevice` and `loadWav`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more than the objects handed to it. Free functions keep the class interface as it is and make the inputs of each step explicit in its signature.

I considered turning `start` and `play` into coroutines as well, since that would look consistent with `hasPermission`. That would be wrong here. A throw inside a coroutine body is stored in the task and surfaces at the await, whereas today a missing microphone makes the call to `start` itself throw. The helpers are therefore ordinary functions, and their exceptions pass straight through the ordinary function that calls them.

The order of the checks in `start` has to survive. `recordingDevice` tests `isNull` first and `isFormatSupported` second, with the same two texts. Take a machine with no input: today `start` throws `Error("No audio input")` before it touches `m_source`. Afterwards the format object is built first, which has no side effect, and then `recordingDevice` throws the same error. It is called while the argument of `make_unique` is evaluated, so the assignment to `m_source` never happens and any earlier source stays in place, as it does now.

A device that can only deliver 48000 Hz is the second case. The format asks for 16000 Hz, one channel and `Int16`, so `isFormatSupported` returns false and the error is "Audio format not supported", both before and after. The comment explaining why such a device is refused belongs next to that test, so it moves along with it. The 16-bit, mono, 16 kHz format is also what the `AudioRecorder` interface promises its users, which is a good reason to give it a named function with a comment saying so.

For playback, the comparison of `m_buffer->data()` with `wav` stays in `play`, right under the comment about resuming the same note. Suppose a note is already loaded and `play` is called with the same bytes and `fromMs` of 1500. The comparison is false today, so the source is kept, the position is set to 1500 and playback starts; the new condition skips `loadWav` and gives the same result. With different bytes, `loadWav` runs the five calls in their present order, including the `voice.wav` URL hint, before `setPosition` and `play`. An empty `wav` against a buffer that holds nothing also compares equal, so it still causes no reload.

`loadWav` takes the player and the buffer as pointers, the way `play` already holds them, and the bytes by const reference. `play` owns its `wav` parameter by value, so the reference is valid for the whole call, and `setData` makes the buffer keep its own `QByteArray`. The two comments about letting go of the buffer and about the URL move with the statements they explain, so no comment is left describing code that has gone elsewhere.

Since this is meant to preserve behaviour, tests should pin down what callers can observe. The valuable ones are that `start` throws from the call when there is no input, with the text "No audio input", and that `hasPermission` yields `true`. On a machine with an output, playing the same bytes twice should keep the source, while different bytes should replace it. The device-dependent cases probably need a manual check, because these functions ask `QMediaDevices` directly, and I do not want to add an injection point just for that.

@@ -27,9 +27,35 @@
     co_return;
 }
 
-template <typename T>
-QCoro::Task<T> ready(T value) {
-    co_return value;
+// The format AudioRecorder promises its callers: 16-bit PCM, mono, 16 kHz.
+QAudioFormat recordingFormat() {
+    QAudioFormat format;
+    format.setSampleRate(16000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The default microphone. Throws when there is none or when it can't record in this format.
+QAudioDevice recordingDevice(const QAudioFormat& format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull()) throw Error("No audio input");
+    // The bytes are passed on unconverted, so a device that can't deliver exactly this format is
+    // refused.
+    if (!device.isFormatSupported(format)) throw Error("Audio format not supported");
+    return device;
+}
+
+// Replaces the bytes in the buffer and makes the player read them from there.
+void loadWav(QMediaPlayer* player, QBuffer* buffer, const QByteArray& wav) {
+    // The player has to let go of the buffer before it is closed, and QBuffer takes no new
+    // data while it is open.
+    player->setSourceDevice(nullptr);
+    buffer->close();
+    buffer->setData(wav);
+    buffer->open(QIODevice::ReadOnly);
+    // The audio comes from the buffer; the URL is only a hint about the media type.
+    player->setSourceDevice(buffer, QUrl(QStringLiteral("voice.wav")));
 }
 
 }  // namespace
@@ -41,20 +67,12 @@
 }
 
 QCoro::Task<bool> QtAudioRecorder::hasPermission() {
-    return ready(true);
+    co_return true;
 }
 
 QCoro::Task<void> QtAudioRecorder::start(std::function<void(QByteArray)> onChunk, std::function<void()> onError) {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull()) throw Error("No audio input");
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The bytes are passed on unconverted, so a device that can't deliver exactly this format is
-    // refused.
-    if (!device.isFormatSupported(format)) throw Error("Audio format not supported");
-    m_source = std::make_unique<QAudioSource>(device, format);
+    const QAudioFormat format = recordingFormat();
+    m_source = std::make_unique<QAudioSource>(recordingDevice(format), format);
     QIODevice* stream = m_source->start();
     if (!stream || m_source->error() != QAudio::NoError) throw Error("Audio input failed");
     QObject::connect(stream, &QIODevice::readyRead, stream, [stream, onChunk] { onChunk(stream->readAll()); });
@@ -91,16 +109,7 @@
 QCoro::Task<void> QtAudioPlayer::play(QByteArray wav, qint64 fromMs) {
     if (QMediaDevices::defaultAudioOutput().isNull()) throw Error("No audio output");
     // Resuming the same note keeps the loaded source; only different bytes go through the reload.
-    if (m_buffer->data() != wav) {
-        // The player has to let go of the buffer before it is closed, and QBuffer takes no new
-        // data while it is open.
-        m_player->setSourceDevice(nullptr);
-        m_buffer->close();
-        m_buffer->setData(wav);
-        m_buffer->open(QIODevice::ReadOnly);
-        // The audio comes from the buffer; the URL is only a hint about the media type.
-        m_player->setSourceDevice(m_buffer, QUrl(QStringLiteral("voice.wav")));
-    }
+    if (m_buffer->data() != wav) loadWav(m_player, m_buffer, wav);
     m_player->setPosition(fromMs);
     m_player->play();
     if (m_player->error() != QMediaPlayer::NoError) throw Error("Playback failed");
